In the entry's text model, the test for a surrogate pair is written out four times, in slightly different forms, and the search for the edges of words and separator runs is spelled out as six hand-written loops across double-click selection and the two word movements. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. Please state each rule once and have these places share it. Caret positions, word selection and accepted text must stay exactly as they are today.

The file has two small rules that decide where a position may go, and both are repeated. The first says what a surrogate pair is: a high surrogate directly followed by a low one. The second says how far a run of word units, or a run of separators, reaches from a given position. I want each rule to exist once, with the member functions saying only how they use it.

The pair rule appears in p_acceptable, p_previous, p_next and p_boundary. The four conditions are equivalent, but they do not look alike. p_acceptable and p_next look forward from the high half and check that a unit follows it. p_previous and p_boundary look back from the low half and check that a unit precedes it. To see that they agree, a reader has to shift the indices mentally each time.

The run rule appears as six while loops. select_word_at has one loop to the left and one to the right, each comparing p_is_word_unit with the kind of the unit at the position. p_previous_word has two loops to the left, first over separators and then over word units. p_next_word has two loops to the right, in the opposite order. Only the direction and the wanted kind differ between them.

For the pair rule I add a free function, p_is_pair_at, which takes a text and the position of the possible high half. It checks that a_position + 1 is below the size before it reads either unit, so a high surrogate at the very end is never treated as half of a pair. Taking a std::u16string_view matters here, because p_acceptable works on the incoming text, while the members work on m_text.

With that in place, p_next keeps its check for the end of the text and then adds 2 or 1. p_boundary asks whether a pair starts at a_position - 1. The old condition there also required a_position to be less than the size. That requirement is not lost: with a_position - 1 passed in, the helper's own bound is exactly a_position < size.

p_previous turns out to be p_boundary applied to the position one unit back. After its decrement, it performs the same test that p_boundary performs, so it can return p_boundary(a_position - 1) once zero is handled. The clamp inside p_boundary has no effect on that call, since a position within the text is already below the size after the subtraction. The check for zero has to stay, because subtracting from an unsigned zero would wrap round.

Take the text made of a, the pair 0xD83D 0xDE00, and b, which is four units long. Today p_previous(3) goes to 2, finds the low half there and the high half at 1, and returns 1. With the shared rule it calls p_boundary(2), which finds a pair starting at 1 and also returns 1. p_next(1) gives 3 under both forms, and p_boundary(2) gives 1 under both. If the text is just a followed by a lone 0xD83D, p_next(1) still gives 2, because no unit follows the high one.

For the runs I add p_run_start and p_run_end, each taking the text, a position and the kind of unit to walk over. p_previous_word becomes a walk left over separators followed by a walk left over word units, and p_next_word is the mirror image. select_word_at walks both ways from the same unit with the same kind. The order of the nested calls is the one thing to read carefully: the inner call runs first, so for p_previous_word it has to be the one with false.

The text "ab, cd" shows all three uses. Selecting at 3, the space, gives an anchor of 2 and a caret of 4 today, and the two walks give the same range. From 4, p_previous_word passes the separators back to 2 and then the word back to 0. From 0, p_next_word passes the word to 2 and the separators to 4. From 6, p_previous_word finds no separator on its left, stays at 6 and then goes to 4.

The helpers have to live in the unnamed namespace. The header declares the private members and stays as it is, so I cannot add new ones, and a free function cannot call the private p_is_word_unit. I therefore move the character test itself into a free function, p_belongs_to_word, together with the comment that explains it. p_is_word_unit remains as a member that applies this function to one unit of m_text, and select_word_at still uses it to find the kind of the unit under the position.

I considered folding the two run functions into one with a direction parameter. The left walk reads the unit before the position and stops at zero, while the right walk reads the unit at the position and stops at the size. A single function would need a branch for each of those differences, and its calls would carry a second flag next to a_word. Two functions of three lines each are easier to check. A template over a predicate would also work, but there is only one predicate to pass.

Since the word walks move one unit at a time, it is worth asking whether they could stop inside a pair. They cannot, because both halves of a pair are above 0x80 and so count as word units, which puts them in the same run. That was true of the old loops, and it holds for the new ones because the test is unchanged. The walks therefore do not need p_is_pair_at, and I leave the two rules independent.

Nothing changes for callers. The entry widget passes its Shift and Control states to move_left and move_right and calls select_word_at with the position under the mouse, and the results of the underlying steps are identical. In p_acceptable only the condition changes; the decoding, the length of 2 for a pair and the handling of an unpaired surrogate as its own code unit stay. The comment at the top of the file names the functions that keep positions off the middle of a pair, so I extend it to mention where the shared rules are.

The tests should pin down values through the public methods. Useful cases are moving left and right across a pair, move_to with a position between its halves, a lone high surrogate at the end of the text, and a lone low surrogate at the start. For words, "ab, cd" is enough to cover word movement in both directions and a double click on a word, on the separators and past the end. Existing tests probably cover part of this already. Each of these cases must give the same result before and after the change.

@@ -3,8 +3,9 @@
  * them for each editing command. Typing, deleting, cutting and pasting go through
  * p_replace_selection or p_erase, which rebuild the text and collapse the selection to one caret;
  * movements go through p_place. p_boundary, p_previous and p_next keep positions off the middle of
- * a surrogate pair. The geometry methods only measure through the caller's measurer and change
- * nothing.
+ * a surrogate pair, which p_is_pair_at detects. p_run_start and p_run_end find the edges of words
+ * and of the separators between them. The geometry methods only measure through the caller's
+ * measurer and change nothing.
  */
 #include "vexa/Text/EntryText.h"
 
@@ -23,6 +24,34 @@
 
 bool p_is_low_surrogate(char16_t a_unit) noexcept {
     return a_unit >= 0xDC00 && a_unit <= 0xDFFF;
+}
+
+// Whether a surrogate pair starts at a_position: a high surrogate there and a low one after it.
+bool p_is_pair_at(std::u16string_view a_text, std::size_t a_position) noexcept {
+    return a_position + 1 < a_text.size() && p_is_high_surrogate(a_text[a_position]) &&
+           p_is_low_surrogate(a_text[a_position + 1]);
+}
+
+// Letters, digits and the underscore make words. Everything outside ASCII counts as a letter:
+// without the character tables of Unicode that keeps accented words and scripts whole.
+bool p_belongs_to_word(char16_t a_unit) noexcept {
+    return a_unit >= 0x80 || a_unit == u'_' || (a_unit >= u'0' && a_unit <= u'9') ||
+           (a_unit >= u'a' && a_unit <= u'z') || (a_unit >= u'A' && a_unit <= u'Z');
+}
+
+// Walks left from a_position over word units (a_word) or separators (not a_word) and returns where
+// they start; a_position itself when the unit before it is of the other kind.
+std::size_t p_run_start(std::u16string_view a_text, std::size_t a_position, bool a_word) noexcept {
+    while (a_position > 0 && p_belongs_to_word(a_text[a_position - 1]) == a_word)
+        --a_position;
+    return a_position;
+}
+
+// The same to the right: returns the position after the last unit of the wanted kind.
+std::size_t p_run_end(std::u16string_view a_text, std::size_t a_position, bool a_word) noexcept {
+    while (a_position < a_text.size() && p_belongs_to_word(a_text[a_position]) == a_word)
+        ++a_position;
+    return a_position;
 }
 
 // What of a typed or pasted text may go in, before the length limit.
@@ -34,8 +63,7 @@
         const char16_t unit = a_text[i];
         char32_t character = unit;
         std::size_t length = 1;
-        if (p_is_high_surrogate(unit) && i + 1 < a_text.size() &&
-            p_is_low_surrogate(a_text[i + 1])) {
+        if (p_is_pair_at(a_text, i)) {
             // E.g. 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             character = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (a_text[i + 1] - 0xDC00);
             length = 2;
@@ -137,14 +165,8 @@
     // last word. E.g. in "ab, cd" at 3 (the space) the separator run ", " from 2 to 4 is selected.
     const std::size_t unit = std::min(p_boundary(a_position), m_text.size() - 1);
     const bool word = p_is_word_unit(unit);
-    std::size_t start = unit;
-    while (start > 0 && p_is_word_unit(start - 1) == word)
-        --start;
-    std::size_t end = unit;
-    while (end < m_text.size() && p_is_word_unit(end) == word)
-        ++end;
-    m_anchor = start;
-    m_caret = end;
+    m_anchor = p_run_start(m_text.view(), unit, word);
+    m_caret = p_run_end(m_text.view(), unit, word);
 }
 
 bool EntryText::copy(TextClipboard& a_clipboard) const {
@@ -246,57 +268,40 @@
 std::size_t EntryText::p_previous(std::size_t a_position) const noexcept {
     if (a_position == 0)
         return 0;
-    --a_position;
-    if (a_position > 0 && p_is_low_surrogate(m_text[a_position]) &&
-        p_is_high_surrogate(m_text[a_position - 1]))
-        --a_position;
-    return a_position;
+    // One unit back; from the second half of a pair p_boundary goes on to the pair's start.
+    return p_boundary(a_position - 1);
 }
 
 std::size_t EntryText::p_next(std::size_t a_position) const noexcept {
     if (a_position >= m_text.size())
         return m_text.size();
-    if (p_is_high_surrogate(m_text[a_position]) && a_position + 1 < m_text.size() &&
-        p_is_low_surrogate(m_text[a_position + 1]))
-        return a_position + 2;
-    return a_position + 1;
+    return a_position + (p_is_pair_at(m_text.view(), a_position) ? 2 : 1);
 }
 
 std::size_t EntryText::p_previous_word(std::size_t a_position) const noexcept {
     // Skips the separators left of the position, then the word before them, ending at that word's
     // start.
-    while (a_position > 0 && !p_is_word_unit(a_position - 1))
-        --a_position;
-    while (a_position > 0 && p_is_word_unit(a_position - 1))
-        --a_position;
-    return a_position;
+    const std::size_t word_end = p_run_start(m_text.view(), a_position, false);
+    return p_run_start(m_text.view(), word_end, true);
 }
 
 std::size_t EntryText::p_next_word(std::size_t a_position) const noexcept {
     // Skips the rest of the current word, then the separators after it, ending at the next word's
     // start or the text's end.
-    while (a_position < m_text.size() && p_is_word_unit(a_position))
-        ++a_position;
-    while (a_position < m_text.size() && !p_is_word_unit(a_position))
-        ++a_position;
-    return a_position;
+    const std::size_t word_end = p_run_end(m_text.view(), a_position, true);
+    return p_run_end(m_text.view(), word_end, false);
 }
 
 std::size_t EntryText::p_boundary(std::size_t a_position) const noexcept {
     a_position = std::min(a_position, m_text.size());
     // A position between the halves of a pair moves to the pair's start.
-    if (a_position > 0 && a_position < m_text.size() && p_is_low_surrogate(m_text[a_position]) &&
-        p_is_high_surrogate(m_text[a_position - 1]))
+    if (a_position > 0 && p_is_pair_at(m_text.view(), a_position - 1))
         --a_position;
     return a_position;
 }
 
-// Letters, digits and the underscore make words. Everything outside ASCII counts as a letter:
-// without the character tables of Unicode that keeps accented words and scripts whole.
 bool EntryText::p_is_word_unit(std::size_t a_position) const noexcept {
-    const char16_t unit = m_text[a_position];
-    return unit >= 0x80 || unit == u'_' || (unit >= u'0' && unit <= u'9') ||
-           (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return p_belongs_to_word(m_text[a_position]);
 }
 
 bool EntryText::p_replace_selection(std::u16string_view a_text) {
